Running out of memory while the line index grows can leave a text half changed. The bytes are already the new ones, the line starts may still belong to the old text, and the observer has not been told. Callers of `insert` and `assign` expect `false` and an unchanged text when memory runs out, but here they get an exception. Both should keep that promise when the index is what cannot grow. If a fill cannot be indexed, its old text is already gone, so the document should end up empty and consistent, with the observer told and the exception still reaching the caller.

Two structures have to agree here, the bytes in `bytes_` and the line starts in `lines_`, and they report a lack of memory in different ways. `GapBuffer` returns `false` from `insert` and `assign` and leaves its text alone. `LineIndex` keeps its starts in a `std::vector`, and its `inserted` and `reset` return nothing, so a failed growth can only come out as `std::bad_alloc`.

The present code handles only the first way. `insert` checks the result of `bytes_.insert`, then calls `bump` and `lines_.inserted` as if nothing could go wrong any more. If the index has to grow at that point and cannot, the exception leaves the function after the bytes have changed and the revision has moved, but before `tell` runs.

Take a document holding "ab\ncd", which has 5 bytes and a second line starting at offset 3, and insert "x\ny" at offset 2. The bytes become "abx\ny\ncd", 8 of them in three lines. If the index cannot take the extra start, the caller gets `std::bad_alloc` instead of `false`. The document then has 8 bytes beside an index that may still describe 5, and the observer has heard nothing.

With the new lines, the same failure removes the 3 inserted bytes at offset 2 again, so the text is back to "ab\ncd". The index is rebuilt from those bytes, with the second line at 3, and `insert` returns `false`. The revision does not move, which is right because caches keyed on it still describe the same text. When memory suffices, the result is the 8 bytes, three lines and a `tell(2, 0, 3)`, as today.

I rebuild the index after a failed insertion instead of trusting it to be untouched. `inserted` may have moved its gap or changed other state before the vector failed, and nothing in its declaration promises otherwise. Assigning a fresh `LineIndex` first should hand the old storage back, so the rebuild for the smaller old text has that memory to draw on.

That rebuild is still an allocation, so in theory it can fail as well. In that case `std::bad_alloc` passes out of `insert` as it does now, with the bytes back to the old text but the index unfinished. Excluding this completely would mean copying the index before each insertion that contains a line feed. That makes pressing Enter cost time in proportion to the number of lines, which is exactly what the gap in the index is there to avoid.

For `assign` the cheap solution is also the complete one. The whole index is built from scratch anyway, and `LineIndex::reset` accepts a plain `std::string_view`, so I can build it in a local object before touching the document. Only when both the index and `bytes_.assign` have succeeded is the local index moved into `lines_`, and that move does not allocate.

As an example, assign "a\nb\nc" to the document holding "ab\ncd". At present a failure in `lines_.reset` comes after the 5 old bytes have been replaced by 5 new ones, so even the size gives no hint that the index is wrong. With the new lines the failure comes first, the function returns `false`, and the document still holds "ab\ncd" with its index. The price is that the old and the new index exist side by side for a moment.

`finishFill` is different because it cannot go back. `startFill` has already replaced the old text with unfilled room, and `finishFill` returns `void`, so there is neither an old state to restore nor a result to report through. Today a failed `lines_.reset` leaves the filled bytes beside a line index that may still be the old one, and the observer never learns that its text is gone.

I therefore make the document empty in that case: no bytes, a fresh index, a new revision, the default line ending and a `tell` from the old size to 0. Then the exception is rethrown. With 5 bytes before the fill and 4000 bytes read, the observer hears `tell(0, 5, 0)` where today it hears nothing. Swallowing the exception would be worse, because the code that loads a file could take the empty document for the file's real contents and later save it.

The revision number now has to come after the index, since a refused insertion should not take a new one. Nothing outside the class runs between the two steps, because `tell` still comes last, so a caller cannot notice the different order on success. I use the same order in `erase`, so that the description at the top of the file is true of every change. `erase` needs no way back of its own, as removing bytes only takes line starts away and should not need to grow the vector.

The conversion from exception to result sits in two small helpers in an unnamed namespace, `indexText` and `indexInsertion`. Teaching `LineIndex` to return `bool` would be the more even design, but it changes the interface of a class that tests and other callers also use directly. The helpers catch only `std::bad_alloc`, so any other exception still passes through and is not mistaken for a memory problem.

Among the edge cases, an insertion without a line feed should not need a longer vector, so ordinary typing takes the same path as before. An offset past the end is clamped at the start of `insert`, so the rollback removes the bytes at the position where they really went in. When `bytes_.insert` itself refuses, the function still returns before the index is touched.

A test needs an allocator that can be told to fail, for instance a replaced global `operator new` armed just before the call, with enough line feeds inserted that the vector must grow. It should pin down that `insert` and `assign` return `false`, that bytes, line starts and `revision()` are as before, and that the observer is not called. For `finishFill` it should expect the exception, an empty document with one line and exactly one notification. The allocator must fail once and then recover, because the rebuild in `insert` allocates again.

@@ -1,24 +1,60 @@
 /*
  * Keeps the bytes of a text and the index of its lines in step, and answers questions about lines,
  * characters and words on top of them. A change goes through in a fixed order: the bytes first,
- * then a new revision number, then the line index, and the observer last, so that the observer can
- * already query the new text. Character steps depend on the line they are in, because each line is
- * judged as UTF-8 or single bytes on its own.
+ * then the line index, then a new revision number, and the observer last, so that the observer can
+ * already query the new text. When the index finds no memory, an insertion is taken back and a new
+ * text is refused before the revision moves. A fill has no old text to go back to and ends empty.
+ * Character steps depend on the line they are in, because each line is judged as UTF-8 or single
+ * bytes on its own.
  */
 #include "editor/text_document.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 #include "base/utf8_sequence.h"
 
 namespace ferret {
+
+namespace {
+
+// The byte buffer reports running out of memory by its result, but the line index keeps its starts
+// in a std::vector and throws. These two turn that into a result as well, so that a change can be
+// given up before anyone is told of it.
+
+// Makes lines the index of bytes. After false, lines is only fit to be dropped.
+bool indexText(LineIndex& lines, std::string_view bytes) {
+  try {
+    lines.reset(bytes);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Takes bytes inserted before offset into lines. After false, lines may be half changed and has to
+// be rebuilt.
+bool indexInsertion(LineIndex& lines, std::size_t offset, std::string_view bytes) {
+  try {
+    lines.inserted(offset, bytes);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool TextDocument::assign(std::string_view bytes) {
   const std::size_t before = size();
-  if (!bytes_.assign(bytes))
-    return false;
-  bump();
-  lines_.reset(bytes_);
+  // The new index is built on the side, because the old bytes cannot be brought back once they are
+  // replaced. Moving it into place needs no memory.
+  LineIndex lines;
+  if (!indexText(lines, bytes) || !bytes_.assign(bytes))
+    return false;
+  lines_ = std::move(lines);
+  bump();
   decideLineEnding();
   tell(0, before, size());
   return true;
@@ -49,8 +85,20 @@
 
 void TextDocument::finishFill(std::size_t filled) {
   bytes_.truncate(filled);
-  bump();
-  lines_.reset(bytes_);
+  try {
+    lines_.reset(bytes_);
+  } catch (const std::bad_alloc&) {
+    // The old text went when the fill began, so there is nothing to go back to. An empty text is
+    // the one state that needs no memory and still has bytes, index and observer agree.
+    bytes_.truncate(0);
+    lines_ = LineIndex();
+    bump();
+    decideLineEnding();
+    tell(0, sizeBeforeFill_, 0);
+    // Passed on, so that the caller does not take the empty text for what it filled in.
+    throw;
+  }
+  bump();
   decideLineEnding();
   tell(0, sizeBeforeFill_, size());
 }
@@ -69,8 +117,15 @@
     offset = size();
   if (!bytes_.insert(offset, bytes))
     return false;
-  bump();
-  lines_.inserted(offset, bytes);
+  if (!indexInsertion(lines_, offset, bytes)) {
+    bytes_.erase(offset, bytes.size());
+    // The half changed index is let go first, so that its memory is free for the rebuilt one.
+    lines_ = LineIndex();
+    lines_.reset(bytes_);
+    return false;
+  }
+  // Only now, because a refused insertion leaves the text, and so its revision, as it was.
+  bump();
   tell(offset, 0, bytes.size());
   return true;
 }
@@ -82,8 +137,8 @@
   // removed.
   const std::size_t count = std::min(range.size(), size() - range.start);
   bytes_.erase(range.start, count);
-  bump();
   lines_.erased(range.start, count);
+  bump();
   tell(range.start, count, 0);
 }
 
